When a PNG is refused over its colours, the message says too little to fix the file in one go. If pixels have colours that the bank's palette lacks, only the first such pixel is named, so each correction reveals the next missing colour. If the palette overflows, the message says only that the file holds more than 256 colours, even when most of them come from the palette it was to extend. The first refusal should also name further missing colours, shortening a long list, and the second should give the actual numbers. Keep each refusal on one line, beginning with today's wording.

Both colour refusals end in a single `fail` call, and both throw away information that the user needs. `require_mapped` looks for the earliest pixel whose entry maps to a negative index and reports that pixel alone. `index_rgb` stops at the first colour that finds `palette_size` at 256 and reports a fixed sentence.

The first refusal is costly because of how people repair a picture. Someone who draws with five colours that the bank lacks learns about one of them, recolours it, runs the import again and learns about the second. The scan makes this unavoidable: it breaks out of a row at the first unmapped pixel and skips every row below the earliest one found. The other missing colours are therefore never collected.

The second refusal can be plainly misleading. `index_rgb` starts `view.palette` from `known`, and the import command passes the colours taken so far when the palette grows across files. Suppose `known_size` is 250 and the file has 10 colours that are not among them. The seventh new colour finds `palette_size` at 256, and the message is "holds more than 256 colours", although the file itself holds 10. The user would look for a problem in the wrong place.

With the new text, the same input gives "holds more than 256 colours together with the 250 already in the palette: 10 new, room for 6". That says what fills the table and how many colours have to go. When there is no known palette but the file has transparent pixels, entry 0 is reserved, so 256 opaque colours already overflow. That case now reads "together with transparency: 256 opaque, room for 255". Without either, the message simply ends with the total, for example ": 300 in all".

To give that total I have to walk the whole picture after the overflow is detected. The obvious way is to let `entry_of` keep growing, but a photograph can hold millions of distinct colours, and a hash node for each would take hundreds of megabytes just to word an error. A bitmap with one bit per 24-bit colour costs 2 MB whatever the picture contains, and `colour_key` already yields a suitable index. The comment on `colour_key` speaks only of hashing, so it has to mention this use too.

The count has to follow the same rules as the main loop, otherwise the numbers would contradict the refusal. Pixels with alpha 0 are skipped, any other alpha counts as its colour, and the colours in `known` are marked as seen before the walk begins. The main loop adds an entry only for a colour that is not yet in `entry_of`, so the count is exactly the number of entries the file would have needed.

For the unmapped pixels I replace the search for one position with the earliest position of each unmapped entry. There are at most 256 entries, so an array of optional positions is enough. A position keeps the row before the column, as the present pair does, so the ordinary pair comparison is reading order. Taking the minimum per entry also keeps the result independent of the order of the regions and of any overlap between them.

I considered counting the affected pixels per colour as well. Regions may overlap, so a plain counter would count some pixels twice, and correcting that would need a mask over the picture. The position is what lets a user find the colour in a drawing program, so I leave pixel counts out.

Entries are not quite the same thing as missing colours. The bank holds 6-bit components, so two 8-bit colours that narrow alike are missing together, and one added bank colour would serve both. An indexed file may also repeat a colour in its palette. I therefore sort the entries by position and keep only the first one for each narrowed colour. Entries beyond `palette_size` have no colour of their own, so they share one key that no packed colour can equal.

Take a picture where the bank lacks #102030 at (4, 0), #112131 at (0, 1) and #405060 at (1, 2). Today the reason is "pixel (4, 0) has colour #102030, which the bank's palette does not hold". The new reason continues with "; further colours it lacks: (1, 2) #405060". The colour #112131 is not listed, because both it and #102030 narrow to 4, 8, 12.

A failure is meant to be one line, and a badly matched picture could lack hundreds of colours. I name at most 8 of them, including the one in the opening sentence, and close with the number left over, such as "and 12 more". Listing all of them would bury the file name and the first pixel, which still matter most.

The existing wording stays at the front of both messages. When only one colour is missing, the unmapped message is exactly what it is now, including the phrase "outside the palette" for an entry that the palette does not reach. That phrase is needed for the further colours too, so the choice moves into `colour_text`, which then takes the view instead of a bare palette. A test that compares the whole overflow line would probably need its expected text checked, since that line always gains a number.

As for running time, a picture that passes is already scanned in full over its regions, so the success path does the same amount of work. Only a refused picture costs more, because the row cutoff and the early break disappear and the overflow count reads every pixel. That happens once, just before the failure is thrown, so I accept it. What passes and what is refused does not change, since the conditions on `map` and `palette_size` are the same.

Tests should pin down the single missing colour with its unchanged text, and two missing colours given through regions in reverse order, where the earlier pixel must still lead. They should also cover two colours that narrow alike and appear once, and nine missing colours, where the line ends in "and 1 more". For the overflow, I would check 257 colours without a known palette, 256 opaque colours beside a transparent pixel, and a known palette of 250 entries with 10 new colours.

@@ -4,12 +4,16 @@
  * which builds a palette from their colours. map_entries then makes a 256-entry table from view
  * entries to bank indices. require_mapped checks that table over the regions to be cut, and
  * cut_sprite reads through it, so they run in that order; region_is_blank needs only the view.
+ * A file refused over its colours fails with one line that tells how much there is to mend: the
+ * number of colours that overflow the palette, or the colours that the bank lacks.
  */
 #include "cli/png_indices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/failure.h"
 #include "toolkit/remap.h"
@@ -19,16 +23,66 @@
 namespace {
 
 constexpr std::size_t rgba_bytes = 4;
-
-// Packs a colour into 24 bits for hashing, so 0x12, 0x34, 0x56 becomes 0x123456; alpha is not part
-// of the key.
+// How many missing colours a failure names before it only counts the rest.
+constexpr std::size_t max_named_colours = 8;
+// The number of values colour_key can give; as a key itself it stands for "no colour".
+constexpr std::uint32_t colour_key_count = std::uint32_t{1} << 24;
+
+// Row, then column, so that comparing two positions gives their reading order.
+using Position = std::pair<int, int>;
+
+// An entry without a bank index and the first pixel that uses it.
+struct UnmappedColour {
+    Position first;
+    int entry;
+};
+
+// Packs a colour into 24 bits for hashing or as a bitmap index, so 0x12, 0x34, 0x56 becomes
+// 0x123456; alpha is not part of the key.
 std::uint32_t colour_key(const std::uint8_t* rgb) { return std::uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]; }
 
-std::string colour_text(const RgbPalette& palette, int entry) {
+std::string colour_text(const IndexedView& view, int entry) {
+    if (entry >= view.palette_size) return "outside the palette";
     char text[8];
     const std::size_t at = std::size_t(entry) * 3;
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", palette[at], palette[at + 1], palette[at + 2]);
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", view.palette[at], view.palette[at + 1], view.palette[at + 2]);
     return text;
+}
+
+std::string position_text(const Position& at) {
+    return "(" + std::to_string(at.second) + ", " + std::to_string(at.first) + ")";
+}
+
+// The number of distinct colours among the pixels of `image` that are not transparent, leaving out
+// those that `known` holds. A photograph may have millions, so they are marked in a bitmap of 2 MB
+// rather than hashed.
+int count_new_colours(const PngImage& image, const RgbPalette& known, int known_size) {
+    std::vector<bool> seen(colour_key_count);
+    for (int i = 0; i < known_size; ++i) seen[colour_key(&known[std::size_t(i) * 3])] = true;
+    const std::size_t pixels = std::size_t(image.width) * image.height;
+    int count = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* px = &image.rgba[i * rgba_bytes];
+        if (px[3] == 0) continue;
+        const std::uint32_t key = colour_key(px);
+        if (seen[key]) continue;
+        seen[key] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Why the colours of `image` do not fit into 256 entries, with what else takes up room there.
+std::string overflow_text(const PngImage& image, const RgbPalette& known, int known_size, bool any_transparent) {
+    const std::string text = "holds more than 256 colours";
+    const std::string count = std::to_string(count_new_colours(image, known, known_size));
+    if (known_size > 0) {
+        return text + " together with the " + std::to_string(known_size) + " already in the palette: " + count +
+               " new, room for " + std::to_string(256 - known_size);
+    }
+    // Transparency has taken entry 0.
+    if (any_transparent) return text + " together with transparency: " + count + " opaque, room for 255";
+    return text + ": " + count + " in all";
 }
 
 IndexedView index_rgb(const std::string& path, const PngImage& image, const RgbPalette& known, int known_size) {
@@ -68,13 +122,62 @@
         if (added) {
             // Checked before the colour is stored, so the 257th distinct colour fails instead of
             // writing past the palette.
-            if (view.palette_size == 256) fail(path, "holds more than 256 colours");
+            if (view.palette_size == 256) fail(path, overflow_text(image, known, known_size, any_transparent));
             std::copy_n(px, 3, &view.palette[std::size_t(view.palette_size) * 3]);
             ++view.palette_size;
         }
         view.entries[i] = it->second;
     }
     return view;
+}
+
+// The colours in `regions` that `map` gives no bank index, in reading order of their first pixels.
+std::vector<UnmappedColour> unmapped_colours(const IndexedView& view, const EntryMap& map,
+                                             const std::vector<Region>& regions) {
+    // Each entry keeps its smallest position, so regions may come in any order or overlap.
+    std::array<std::optional<Position>, 256> first;
+    for (const Region& r : regions) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const std::uint8_t* row = view.entries.data() + std::size_t(y) * view.width;
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                if (map[row[x]] >= 0) continue;
+                std::optional<Position>& earliest = first[row[x]];
+                const Position here(y, x);
+                if (!earliest || here < *earliest) earliest = here;
+            }
+        }
+    }
+    std::vector<UnmappedColour> entries;
+    for (int k = 0; k < 256; ++k) {
+        if (first[std::size_t(k)]) entries.push_back({*first[std::size_t(k)], k});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const UnmappedColour& a, const UnmappedColour& b) { return a.first < b.first; });
+
+    // Entries that narrow to the same 6 bits lack the same bank colour, so only the first of them
+    // stays; entries outside the palette have no colour and count as one.
+    const toolkit::Palette six_bit = narrow_palette(view.palette);
+    std::unordered_set<std::uint32_t> listed;
+    std::vector<UnmappedColour> colours;
+    for (const UnmappedColour& u : entries) {
+        const std::uint32_t key =
+            u.entry < view.palette_size ? colour_key(&six_bit[std::size_t(u.entry) * 3]) : colour_key_count;
+        if (listed.insert(key).second) colours.push_back(u);
+    }
+    return colours;
+}
+
+// One line for a list that is not empty: a sentence on the first colour, then the others.
+std::string unmapped_text(const IndexedView& view, const std::vector<UnmappedColour>& colours) {
+    std::string text = "pixel " + position_text(colours[0].first) + " has colour " +
+                       colour_text(view, colours[0].entry) + ", which the bank's palette does not hold";
+    const std::size_t named = std::min(colours.size(), max_named_colours);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; further colours it lacks: " : ", ";
+        text += position_text(colours[i].first) + " " + colour_text(view, colours[i].entry);
+    }
+    if (colours.size() > named) text += " and " + std::to_string(colours.size() - named) + " more";
+    return text;
 }
 
 int lowest_index_of(const toolkit::Palette& bank, const std::uint8_t* six_bit) {
@@ -144,26 +247,8 @@
 
 void require_mapped(const std::string& path, const IndexedView& view, const EntryMap& map,
                     const std::vector<Region>& regions) {
-    std::optional<std::pair<int, int>> first;  // row, column
-    for (const Region& r : regions) {
-        // A row below the earliest unmapped pixel found so far cannot come first in reading order,
-        // so scanning stops there; regions may come in any order or overlap.
-        for (int y = r.y; y < r.y + r.height && (!first || y <= first->first); ++y) {
-            const std::uint8_t* row = view.entries.data() + std::size_t(y) * view.width;
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                if (map[row[x]] >= 0) continue;
-                if (!first || std::make_pair(y, x) < *first) first = std::make_pair(y, x);
-                // Later pixels of this row lie further right, so only the first unmapped one can
-                // be the earliest.
-                break;
-            }
-        }
-    }
-    if (!first) return;
-    const int entry = view.entries[std::size_t(first->first) * view.width + std::size_t(first->second)];
-    const std::string colour = entry < view.palette_size ? colour_text(view.palette, entry) : "outside the palette";
-    fail(path, "pixel (" + std::to_string(first->second) + ", " + std::to_string(first->first) + ") has colour " +
-                   colour + ", which the bank's palette does not hold");
+    const std::vector<UnmappedColour> colours = unmapped_colours(view, map, regions);
+    if (!colours.empty()) fail(path, unmapped_text(view, colours));
 }
 
 bool region_is_blank(const IndexedView& view, const Region& region) {
